When a text is rotated and a fit mode is on, the drawer still shortens it to the width of its rectangle. A vertical label in a narrow, tall drawer therefore loses most of its characters although there is plenty of room along the text. Rotated text should be shortened, both when drawn and when the fitted text is queried, according to the room in its own direction. Unrotated text must come out as it does today.

`FitText` measures the text along its own baseline and stores the result in `measured`. It then compares that with `available`, which is always `GetSize().width`. The two numbers describe the same direction only while the text runs horizontally. The format also carries an angle, in degrees, and `DrawText` rotates the text in its box by it. At 90 degrees the text runs along the drawer's height, yet the loop condition `available < measured` still tests it against the width. Auto-size makes the conflict plain: `GetTextBoxSize` returns a box already rotated by the angle, so a vertical text can get a drawer that is large enough for it and still be cut.

Take a text 120 pixels long in a drawer 20 wide and 200 high, at 90 degrees. Today `available` is 20, so the loop runs and removes characters until about 20 pixels remain. With the length taken along the text, `available` is 200, the loop never starts and the whole text stays. The error also goes the other way. In a drawer 100 wide and 40 high at 45 degrees, a text of 80 pixels passes today because 100 is not less than 80. The room along that diagonal is the smaller of 100 / 0.707 and 40 / 0.707, about 56.6, so the text now gets shortened.

I considered simply swapping width and height for vertical text, but the angle is a free double, and every other slope would keep the wrong limit. Dividing each side by the absolute cosine or sine and taking the smaller result covers all directions with one rule. I could also subtract the line height, so that the corners of an oblique text stay inside too. However, a slightly tilted text in a box a little lower than its line would then get a negative length and vanish, whereas the same text at 0 degrees is limited by width alone. I therefore limit the length of the text's line only, and accept that the corners of an oblique text may reach slightly past the box.

Angles along an axis need care, because the computed sine of 180 degrees is tiny but not zero. Dividing a zero height by it would give no room at all for an upside-down text. Below a small threshold the helper returns the width or the height directly. At 0 degrees this is exactly the width as before, so the loop makes the same decisions for unrotated text. Changing `available` from int to double does not alter that comparison.

Tests should pin the 90 degree case in a narrow, tall drawer, including an auto-sized one, where `GetFittedText` has to return the full text. They should also cover 180 degrees behaving like 0, and an oblique angle where the height is the limit. The header comment on `GetFittedText` speaks of the drawer's width. That stays exact for horizontal text, but the wording should be widened separately for rotated text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace Corvel::Graphics {
 
@@ -22,6 +23,25 @@
 int RoundToInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The length a line of text at angle (in degrees) can have inside size before it leaves through
+// one of the sides: the width at 0 degrees, the height at 90. For 100 by 40 at 45 degrees the
+// height is the limit, and the length is 40 / 0.707, about 56.6. The height of the text itself is
+// not taken into account, just as it is not for horizontal text.
+double GetLengthAlongText(const C2DSize& size, double angle)
+{
+    // Below this the text counts as parallel to an axis: the sine of 180 degrees, for one, is not
+    // computed as exactly 0, and the side the text never reaches must not limit it.
+    constexpr double kParallel = 1e-6;
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double horizontal = std::abs(std::cos(radians));
+    const double vertical = std::abs(std::sin(radians));
+    if (vertical < kParallel)
+        return size.width;
+    if (horizontal < kParallel)
+        return size.height;
+    return std::min(size.width / horizontal, size.height / vertical);
 }
 
 bool SameColor(const std::uint8_t a[3], const std::uint8_t b[3])
@@ -215,7 +235,9 @@
     const auto widthOf = [&font](const std::string& s) { return font.GetTextSize(s.c_str(), kTextAsTypographicLine).x; };
     std::string shown = text;
     int measured = static_cast<int>(std::ceil(widthOf(shown)));
-    const int available = GetSize().width;
+    // The widths are measured along the text, so the room is taken in the same direction: a
+    // vertical text has the drawer's height to run in, not its width.
+    const double available = GetLengthAlongText(GetSize(), m_format.angle);
     // Each pass has to make shown shorter or the loop would not end; the empty test stops it when
     // not even one character fits.
     while (available < measured && !shown.empty()) {
